When measurements span only a few time stamps, the histogram's time axis puts labels at positions that do not match their values, and in seconds neighbouring ticks and bin tooltip bounds can read identically. Each label should name the time it marks, so close measurements can be told apart.

The evenly spaced branch of TimeTicks takes its step from NiceStep of a quarter of the range, and nothing stops that step from falling below one time stamp, which is 10 ns. A Tick holds its value as an int64_t in time-stamp units, so a tick between two stamps has to land on one of them while its label keeps the unrounded time. Separately, DecimalsFor caps its result at six decimals, but one stamp in seconds is 1e-8 and needs eight.

With edges 100 and 102 in nanoseconds, the range is 20 and the step is 5, so the present loop produces ticks for 1000, 1005, 1010, 1015 and 1020. The value 1005 is 100.5 stamps, so it cannot be stored as it stands, and its label ends up on a neighbouring stamp. With a step of at least one stamp, the ticks are 1000, 1010 and 1020, each exactly on its value. With edges 100 and 104 in seconds, the step is 1e-8 and every tick from 0.00000100 to 0.00000104 is printed as 0.000001; with eight decimals they all differ.

I keep NiceStep on the range in the display unit, so wider ranges keep the step they get today, and raise the result to InUnit(1, m_timeUnit) when it is smaller. That minimum is a power of ten in each unit, so it is still a round step. I then walk the ticks in whole stamps and derive each label from the stored stamp. Merely clamping the step inside the floating-point loop would also work for the spacing, but ceil(low / step) could skip the first tick when the division drifts just above a whole number. Integer steps remove that risk and make the tolerance at the upper end unnecessary.

The start value must still treat a negative first edge as 0, as low probably does. The higher cap matters for spacings below 1e-6, which with whole stamps means seconds; tooltips probably use the same helper and gain the extra digits there too. A test should pin down TickLabels for a range of one or two stamps in nanoseconds, and check that the labels of a narrow range in seconds are distinct.

@@ -65,8 +65,8 @@
 {
     // Spacing 0.05 gives ceil(1.30) = 2 decimals and 0.1 gives ceil(1 − 1e-9) = 1; the tiny
     // subtraction keeps exact powers of ten from taking one extra place, and the result is capped
-    // at six.
-    return spacing >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(spacing) - 1e-9)));
+    // at eight, which is what a single time stamp (10 ns) needs in seconds.
+    return spacing >= 1 ? 0 : std::min(8, int(std::ceil(-std::log10(spacing) - 1e-9)));
 }
 
 // Uses the default locale's number format, including its decimal separator.
@@ -234,12 +234,15 @@
             return ticks;
         ticks.clear();
     }
-    // A narrow range: evenly spaced round values.
-    const double step = NiceStep(std::max(high - low, 1e-9) / 4);
-    // The small tolerance keeps a last tick equal to high despite drift from the repeated
-    // additions.
-    for (double value = std::ceil(low / step) * step; value <= high + step * 1e-6; value += step)
-        add(value, DecimalsFor(step));
+    // A narrow range: evenly spaced round values, at least one time stamp apart, because a tick
+    // between two stamps would be drawn at one of them under a label that is not its value.
+    const double step = std::max(NiceStep(std::max(high - low, 1e-9) / 4), InUnit(1, m_timeUnit));
+    // Every such step is a whole number of stamps, so the ticks are counted in stamps, without
+    // drift.
+    const int64_t stamps = std::llround(FromUnit(step, m_timeUnit));
+    const int64_t first = std::max<int64_t>(m_edges.front(), 0);
+    for (int64_t value = (first + stamps - 1) / stamps * stamps; value <= m_edges.back(); value += stamps)
+        ticks.push_back({value, NumberText(InUnit(double(value), m_timeUnit), DecimalsFor(step))});
     return ticks;
 }
 
